A corner label or pause hint that is wider than the picture runs past its edges, so part of the text cannot be read. This happens with long translations and with small windows. The label, the pause marker and its hint should break into several lines that fit the picture's width. Japanese text, which has no blanks, must break too, and the lines of the marker and hint should stay centred. When the player sizes the window, the overlay's texts, notices included, should be laid out again for the new width. Texts that already fit must look as they do now.

The overlay has two ways of rendering a text. `render` takes a `wrapWidth`: a positive value goes to `TTF_RenderUTF8_Blended_Wrapped`, and 0 goes to `TTF_RenderUTF8_Blended`, which always gives a single line. The marker, the hint and the corner label are all rendered with 0, so nothing relates their width to the picture they are drawn over. The host supplies these texts and may change them with the player's language, so their length is not the overlay's to decide.

The label shows the effect most directly. Its box starts at `picture.x + pad` and is `labelBox.width + 2 * pad` wide, with `pad` equal to `4 * scale`. For a picture 640 pixels wide at scale 1, a label 700 pixels wide gives a box of 708 pixels that runs from 4 to 712, which is 72 pixels past the right edge. The marker and the hint are centred in one box, so a hint that is too wide loses text at both ends.

There is a second, related weakness. Rendered textures are kept until the text or the scale changes, and the scale is `std::max(1, picture.h / pictureHeight)`, a whole number. With smooth scaling the picture can be 900 by 675 and then 700 by 525, and both give scale 1. The textures therefore survive the change of size, although anything laid out for the first width is 200 pixels too generous for the second. Notices wrap to the picture as well, so they need the same refresh.

The obvious small step would be to pass a wrap width for the label and the hint, as the notices probably do already. I decide against it for two reasons. `TTF_RenderUTF8_Blended_Wrapped` aligns lines to the left by default, and the call that changes this exists only in newer SDL_ttf releases, which I do not want to require here. How it breaks text without blanks also depends on the release, and the host's lines may be Japanese.

So I break the text myself in `linesWithin`. It walks over the text one UTF-8 character at a time, skipping continuation bytes, and measures the growing line with `TTF_SizeUTF8`. It remembers the last good place to break, which is a blank or the start of a character from U+3000 on; those are the ones whose first byte is 0xE3 or higher. When the next character no longer fits, the line ends at that place. If there is no such place, it ends after the last character that fitted, so a very long word is cut instead of running out of the box.

A worked example helps to check the loop. Suppose every character is 10 pixels wide, the room is 100, and the text is "Press Enter to resume". The first ten characters fit and the eleventh does not, so the line goes back to the blank and becomes "Press". The next line starts after that blank and becomes "Enter to", and the rest, "resume", is the third line. Today the same text is one line of 210 pixels.

`renderWithin` then puts the lines into one surface and turns that into one texture. I prefer this to keeping a list of textures per text. `Rendered` stays a texture with a width and a height, so the code that sizes the boxes, releases the textures and copies them to the screen can go on treating each text as one picture. Centring is decided while the surface is filled: the marker and the hint ask for it, and the label keeps its lines at the left because it stands in the left corner.

Making a texture from a surface, and freeing that surface, is now needed by two functions. I move that part into `fromSurface`, and `render` becomes a thin wrapper that chooses between the wrapped and the plain call exactly as before. A null surface still gives an empty `Rendered`, so a failed allocation of the combined surface ends in the same way as a failed text rendering.

Two details of the combined surface matter. The rendered lines carry their shape in the alpha channel, so they have to be copied with `SDL_BLENDMODE_NONE`; blending them onto a transparent surface and then blending the result again over the box could alter their edges. The distance between lines is the larger of the font's line skip and its height, so that a face with a tight line skip does not let one line overwrite the bottom of the line above, or cut off the last one.

The rooms follow from the boxes. The marker box has `kitSdlMarkerPadX` on each side, so its texts get `picture.w - 2 * kitSdlMarkerPadX * scale`, which is 592 pixels at 640 and scale 1. The label gets `picture.w - 3 * pad`: one `pad` for the gap at the picture's left edge and two inside the box. At 640 that is 628, the box is at most 636 wide, and it ends at 640 at the latest. A tighter room would look more even, but it would wrap labels that fit today.

Texts that fit must not change, so `renderWithin` measures the whole text first and, when it is no wider than the room, calls `render` with a wrap width of 0, just as the present code does. That also avoids measuring the growing line for the usual short texts. If `TTF_SizeUTF8` fails, the width stays 0 and the text takes this plain path too, which is today's behaviour.

For the width I add `renderedWidth` to the overlay's state. The draw function compares it with `picture.w` before the fonts are looked up and calls `dropRendered` when the two differ. In the example above, going from 900 to 700 now renders the label, the marker, the hint and the notices again, where before the unchanged scale of 1 kept the old textures. While the player drags the window's edge this can happen at every new size, but only a handful of short texts are involved, and a steady width costs one comparison.

Some edge cases are worth following through. Blanks at a break are skipped, so a continued line never starts with one, and blanks left over at the end do not produce an empty last line. With a picture so narrow that the room is below one character, each line still takes at least one character, so the loop always advances. More lines make a box taller: the label's box grows upwards from the bottom edge, which is the right direction for its corner. Several comments say that textures are renewed only when the text or the scale changes, and they have to mention the picture's size as well.

A test should pin down three things. With a label much wider than 640 at scale 1, the box must stay between x = 4 and x = 640 and be taller than for a short label. A long Japanese hint without blanks must stay inside the picture as well. With smooth scaling, a change of size that keeps the scale at 1 must give texts laid out for the new width. A short label and a short hint should also be compared with their present look, because they must come out the same.

@@ -1,8 +1,9 @@
 // The overlay: PAUSE marker and notices drawn over the presented picture,
 // and the message box of a fatal start-up error. Every text is rendered once
-// (again only when it or the scale changes). Drawn into the frame's own
-// image (the software renderer at 1:1), what it covers is kept and put back
-// after the present, so a redraw while halted draws on the same picture.
+// (again only when it, the scale or the picture's width changes). Drawn into
+// the frame's own image (the software renderer at 1:1), what it covers is
+// kept and put back after the present, so a redraw while halted draws on the
+// same picture.
 #include "kit/sdl/kit_sdl_overlay.h"
 #include "kit/sdl/kit_sdl_line_face.h"
 
@@ -54,6 +55,8 @@
   KitSdlLineFace noticeFace;
   KitSdlLineFace markerFace;
   int renderedScale = 0;
+  // The picture's width the rendered texts were broken into lines for.
+  int renderedWidth = 0;
   // The host's marker and the line under it, rendered for `markerText`.
   Rendered marker;
   Rendered markerHint;
@@ -107,11 +110,9 @@
          overlay.markerFace.openFor(markerPixels, scale, TTF_STYLE_BOLD);
 }
 
-Rendered render(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth) {
+// The texture of `surface`, which is freed; empty when there is no surface.
+Rendered fromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   Rendered rendered;
-  SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), textColour,
-                                                                        static_cast<Uint32>(wrapWidth))
-                                       : TTF_RenderUTF8_Blended(font, text.c_str(), textColour);
   if (surface == nullptr) {
     return rendered;
   }
@@ -125,6 +126,79 @@
   return rendered;
 }
 
+Rendered render(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int wrapWidth) {
+  return fromSurface(renderer, wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), textColour,
+                                                                              static_cast<Uint32>(wrapWidth))
+                                             : TTF_RenderUTF8_Blended(font, text.c_str(), textColour));
+}
+
+// The width of `text` on one line; 0 when it cannot be measured.
+int widthOf(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
+// `text` broken into lines no wider than `room`: at a blank or before a
+// character from U+3000 on (Japanese has no blanks), inside a word only when
+// the line has neither. Every line takes at least one character.
+std::vector<std::string> linesWithin(TTF_Font* font, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t fitting = 0;  // the end of what fits on the line so far
+  std::size_t breakAt = 0;  // the last good place to break; none up to `start`
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) == 0x80) {
+      continue;  // inside a UTF-8 character
+    }
+    if (fitting > start && widthOf(font, text.substr(start, end - start)) > room) {
+      const std::size_t stop = breakAt > start ? breakAt : fitting;
+      lines.push_back(text.substr(start, stop - start));
+      start = text.find_first_not_of(' ', stop);
+      if (start == std::string::npos) {
+        return lines;
+      }
+      fitting = start;
+      end = start;
+      continue;
+    }
+    fitting = end;
+    if (next == ' ' || next >= 0xE3) {
+      breakAt = end;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` in one texture, in as many lines as `room` asks for, each centred
+// or all at the left; a text that fits is rendered as it is.
+Rendered renderWithin(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int room, bool centred) {
+  if (widthOf(font, text) <= room) {
+    return render(renderer, font, text, 0);
+  }
+  const std::vector<std::string> lines = linesWithin(font, text, room);
+  int width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, widthOf(font, line));
+  }
+  const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, skip * static_cast<int>(lines.size()), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  for (std::size_t i = 0; block != nullptr && i < lines.size(); ++i) {
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), textColour);
+    if (line != nullptr) {
+      SDL_Rect place{centred ? (width - line->w) / 2 : 0, static_cast<int>(i) * skip, 0, 0};
+      // Copied with its alpha, which the texture blends by later.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(line, nullptr, block, &place);
+      SDL_FreeSurface(line);
+    }
+  }
+  return fromSurface(renderer, block);
+}
+
 // Keeps what `area` holds now when the frame's image is the draw target
 // itself, so the restore after the present can put it back.
 void cover(SDL_Renderer* renderer, const SDL_Rect& area) {
@@ -150,7 +224,8 @@
 }
 
 // The newest notices, one band each from the top. Their texts are rendered
-// again only when the board changed (a notice came, changed or went).
+// again only when the board changed (a notice came, changed or went) or the
+// picture's size did.
 void drawNotices(SDL_Renderer* renderer, const SDL_Rect& picture, int scale) {
   const int margin = kitSdlNoticeMargin * scale;
   const auto& board = overlay.board.notices;
@@ -182,19 +257,21 @@
   }
 }
 
-// The host's marker, and its hint line under it in the notices' size, both
-// centred in one box; rendered again only when the host changes them (the
-// player chose another language).
+// The host's marker, and its hint under it in the notices' size, both
+// centred in one box and broken into lines where the picture is too narrow;
+// rendered again only when the host changes them (the player chose another
+// language) or the picture's size changes.
 void drawMarker(SDL_Renderer* renderer, const SDL_Rect& picture, int scale) {
   const KitHost& host = kitSdlHost();
   const std::string text = host.pauseMarker + '\n' + host.pauseHint;
   if (overlay.marker.texture == nullptr || text != overlay.markerText) {
+    const int room = picture.w - 2 * kitSdlMarkerPadX * scale;
     destroy(overlay.marker);
     destroy(overlay.markerHint);
     overlay.markerText = text;
-    overlay.marker = render(renderer, overlay.markerFace.font, host.pauseMarker, 0);
+    overlay.marker = renderWithin(renderer, overlay.markerFace.font, host.pauseMarker, room, true);
     if (!host.pauseHint.empty()) {
-      overlay.markerHint = render(renderer, overlay.noticeFace.font, host.pauseHint, 0);
+      overlay.markerHint = renderWithin(renderer, overlay.noticeFace.font, host.pauseHint, room, true);
     }
     if (overlay.marker.texture == nullptr) {
       return;
@@ -219,19 +296,21 @@
   }
 }
 
-// The host's label in the picture's bottom-left corner, rendered again
-// only when its text changes (a watched replay's: about once a second, or at
-// a new speed).
+// The host's label in the picture's bottom-left corner, broken into lines
+// where its box would pass the right edge; rendered again only when its text
+// changes (a watched replay's: about once a second, or at a new speed) or
+// the picture's size does.
 void drawLabel(SDL_Renderer* renderer, const SDL_Rect& picture, int scale, const std::string& label) {
+  const int pad = 4 * scale;
   if (overlay.labelBox.texture == nullptr || label != overlay.labelText) {
     destroy(overlay.labelBox);
-    overlay.labelBox = render(renderer, overlay.noticeFace.font, label, 0);
+    // One pad left of the box, two inside it.
+    overlay.labelBox = renderWithin(renderer, overlay.noticeFace.font, label, picture.w - 3 * pad, false);
     overlay.labelText = label;
     if (overlay.labelBox.texture == nullptr) {
       return;
     }
   }
-  const int pad = 4 * scale;
   const int width = overlay.labelBox.width + 2 * pad;
   const int height = overlay.labelBox.height + 2 * pad;
   const SDL_Rect box{picture.x + pad, picture.y + picture.h - height - pad, width, height};
@@ -292,6 +371,11 @@
     return;
   }
   const int scale = std::max(1, picture.h / pictureHeight);
+  if (picture.w != overlay.renderedWidth) {
+    // The texts' lines were broken for another width at perhaps the same scale.
+    dropRendered();
+    overlay.renderedWidth = picture.w;
+  }
   if (!fontsFor(scale)) {
     return;
   }
